The record-update deadlock test can fail on healthy code. When its 1,000 updates are done, it looks up which record the task holds and then kills by that answer, although a late update may take the task out of the table in between. The closing kill must succeed regardless of that timing, and the test should also confirm that the task ends on the record it should.

The end of the test asks the table three separate questions. It polls until `registered(a) || registered(b)` holds, then evaluates `registered(a)` again to choose between `a` and `b`, and then calls `tlx_killBroadcastTask`, which does a lookup of its own. Nothing keeps the table still between these steps. An update runs on the task's thread and unregisters the task before registering it under its new record. `work.get()` returning 1000 says that the hand-overs were counted, but not that the task has no update left to apply. The test hands over the same record repeatedly, so a repeated hand-over is probably still pending at that point.

Take a task that holds `a` while such a late update runs. The poll sees `a` and succeeds. If the task is out of the table at the next lookup, `registered(a)` is false, the conditional picks `b`, and the kill returns -5 because no task has that record. If the task leaves the table one step later, the conditional picks `a` and the kill still returns -5. Either way `EXPECT_EQ(..., 0)` fails, and the `gone` checks are left waiting for a task that nobody has killed. With `killHolder`, the same moment gives -5 for `a` and -5 for `b`, the poll tries again, and the kill of `a` returns 0 once the task is registered again.

The only reliable answer is the result of the kill itself, since that call finds the table entry and signals the task while it holds the entry. So I retry the kill instead of adding another check in front of it. Polling `registered` more often, or sleeping before the kill, would narrow the window without closing it. `PollUntil` already gives a bounded wait, so a task that really is lost still fails the test: `killHolder` then returns null, which does not equal `a`. The helper stops at the first kill that returns 0, so it does not signal the second record after the first one has answered.

Returning the killed record also allows a stricter check at no extra cost. The task is created with `a`, and each counted update moves it to the other record. After 1,000 moves, an even number, it must be back on `a`. A hand-over still pending at the end can only carry `a` again, because `b` must have been replaced or applied before the last move could be counted. The present conditional accepts either record, so it would not notice a task that ended on the wrong one. The separate registration poll becomes redundant, because a kill that returns 0 has found a registered task.

The expected 1,000 updates and both `gone` checks stay as they are. The helper goes next to `gone` in the fixture, because both deal with a table that changes on another thread, and its comment should explain why a prior lookup is not enough. The other tests wait for an update to finish before they use the new record, so they probably do not need it.

@@ -58,6 +58,24 @@
     OSRef* ref = QXBroadcastTask::table()->Resolve(&key);
     if (ref != nullptr) QXBroadcastTask::table()->Release(ref);
     return ref != nullptr;
+  }
+  // Kills the task that holds one of the two records and returns that record; null when no
+  // kill reached a task in time. An update takes the task out of the table for a moment, so
+  // a record just seen there may be missing at the next call: only the kill's own result
+  // tells, and it is tried again until it succeeds.
+  static BroadcastTaskRecord* killHolder(BroadcastTaskRecord* first,
+                                         BroadcastTaskRecord* second) {
+    BroadcastTaskRecord* killed = nullptr;
+    PollUntil([&] {
+      for (BroadcastTaskRecord* record : {first, second}) {
+        if (tlx_killBroadcastTask(record) == 0) {
+          killed = record;
+          return true;
+        }
+      }
+      return false;
+    });
+    return killed;
   }
   static bool gone(BroadcastTaskRecord* record) {
     return PollUntil([&] { return !registered(record); });
@@ -262,8 +280,9 @@
     std::_Exit(1);  // the stuck threads cannot be joined
   }
   EXPECT_EQ(work.get(), 1000);
-  EXPECT_TRUE(PollUntil([&] { return registered(a) || registered(b); }));
-  EXPECT_EQ(tlx_killBroadcastTask(registered(a) ? a : b), 0);
+  // The last record handed over may still be pending, so the task can leave the table once
+  // more. An even number of updates ends on the record the task was created with.
+  EXPECT_EQ(killHolder(a, b), a);
   EXPECT_TRUE(gone(a));
   EXPECT_TRUE(gone(b));
 }
